When an Allan-deviation job fails or is cancelled, its progress line keeps the last percentage it reached. It then looks just like a job that is still computing, which is misleading while other jobs carry on. The line of a job that ended early should say "(failed)" or "(cancelled)" after that percentage, and the receiver should be told that the text changed. Lines of completed jobs stay as they are.

Each job has one line in m_progress, built by progressLine in the form "C1 - Normal : 40.0%". When computeAdevCurve throws, computeJob puts the text into error and clears the points, but it leaves the progress line alone. A cancelled job is treated the same way: computeAdevCurve returns early and nothing touches the line. The plotter shows progressText() as its status message, so a dead job looks like a slow one.

I want to keep the percentage, because it tells how far the job came, and put one word behind it. A small helper next to progressLine can append the word to the stored line under m_mutex and then post a PROGRESS event, which by its definition means that the progress texts changed. Rebuilding the line with progressLine is the alternative, but computeJob does not keep the last percentage, so appending is simpler. The helper can be a free function, since computeJob already uses the engine's m_mutex directly and the header need not change.

The word has to be chosen with care. Both catch branches mean "failed", even if a cancel arrives at the same moment or the exception carries an empty text. For a cancel, the flag alone is not enough: a job may complete its last factor just before somebody cancels, and it must not be marked. So I also require that result.finished is false. Conversely, finished being false without a cancel is no reason to write "cancelled". One more case is a cancel during the copying of the samples, where x is cleared and computeAdevCurve gets an empty vector. It may well report such a run as finished, because there are no factors to visit, so I test x.size() < count separately; this still holds after the clear.

Take a job whose line reads "C1 - Normal : 40.0%" when the user cancels. At present the line stays exactly that. With the change it becomes "C1 - Normal : 40.0% (cancelled)". If the same job throws std::bad_alloc at that point, error still receives the exception's text, and the line becomes "C1 - Normal : 40.0% (failed)" instead of staying at the bare percentage. A job that completes leaves ending empty, so its line is untouched and no additional event is posted.

The mark is written before the result is stored, so a receiver that reads progressText() while handling the job's RESULT event already finds it there. A receiver does get one more PROGRESS event for each job that ends early, which fits the way it handles such events today. A test should cancel an engine before start() and expect "(cancelled)" on every line, and should run one to the end and expect neither word. Cancelling after completion should also leave the text unchanged. The failure branch is harder to provoke, because it needs computeAdevCurve or the copying to throw.

@@ -14,6 +14,17 @@
 QString progressLine(const AdevRequest& job, const QString& percent)
 {
     return QStringLiteral("C%1 - %2 : %3%").arg(job.curve + 1).arg(adevTypeName(job.types), percent);
+}
+
+// Adds to the progress line of a job that ended early how it ended, behind
+// the percentage it reached, and tells the receiver.
+void markEnding(AdevThread* engine, const AdevRequest& job, const QString& ending)
+{
+    {
+        QMutexLocker lock(&engine->m_mutex);
+        engine->m_progress[job.job] += QStringLiteral(" (%1)").arg(ending);
+    }
+    kro::postEvent(engine->m_receiver, new AdevUpdateEvent(ADEVEVENT::PROGRESS, engine));
 }
 } // namespace
 
@@ -89,6 +100,7 @@
 {
     AdevCurve result;
     QString error;
+    QString ending;  // how the job ended early (empty: it ran through)
     const std::size_t samples = curve.values.size() / 2;
     try {
         // The y values are the phase samples; the x values are not used.
@@ -108,13 +120,22 @@
         result = computeAdevCurve(
             x, job.types, job.interval, job.tau, engine->m_yScale, &engine->m_cancel,
             [&](double percent) { engine->setProgress(job, percent); }, engine->m_helpersPerJob);
+        // A cancel that comes after the last factor stops nothing; one that
+        // comes while copying leaves fewer samples than the curve has.
+        if (x.size() < count || (engine->cancelled() && !result.finished))
+            ending = QStringLiteral("cancelled");
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
+        ending = QStringLiteral("failed");
         result.points.clear();
     } catch (...) {
         error = QStringLiteral("Unknown error in %1.").arg(job.name);
+        ending = QStringLiteral("failed");
         result.points.clear();
     }
+    // Before the result is posted, so that its receiver reads the final text.
+    if (!ending.isEmpty())
+        markEnding(engine, job, ending);
 
     const CurveData* stored = nullptr;
     const int key = engine->m_resultKeys[std::size_t(job.job)];
